A typing mistake in a chord or melody string is hard to find and sometimes goes unnoticed. A chord error shows just the tail of the name, a note without a slash fails with the bare text of a library exception, and a note without its octave can become a wrong pitch. A chord line with too few or too many bars raises no error at all. Mistakes like these should stop the build with a message that gives the tune, the bar and the offending text. The music produced today must stay the same.

The tunes are text typed by hand, so the parsers are the first place where a slip can be caught. Today they do this unevenly. Some slips throw a message that says very little, some throw whatever the standard library happens to say, and some are accepted and turned into wrong notes. I want all of these cases to end in an error that the person editing a tune can act on.

I start with what is reported badly. `pitchClass` receives a single character, so its error can only say "bad note letter H" and cannot show the word that holds the letter. `parseChord` strips the root and accidental from `name` before it compares the kinds, so by the time it throws, the useful part is gone. A chord typed as "Cdim" gives "bad chord dim", which does not appear in the tune as a word of its own.

The melody path is worse. `melody` calls `word.find('/')` and passes `word.substr(slash + 1)` to `parseLength` without checking the result. For the word "E5", `slash` is `npos`, adding one wraps to 0, and the whole word goes to `std::stoi`. That throws `std::invalid_argument`, whose text usually just names the conversion function. Nothing in it mentions a note, a slash or a tune.

Then there are the slips that pass. `parsePitch` reads `name[i]` as the octave without checking that the view still has a character there. For "E/4" the view is just "E", so the read falls outside it. In practice it lands on the slash, which is one below '0' in ASCII, so the octave term becomes 0 and the note gets pitch 4, far below anything audible in a melody. "E55/4" is also accepted, as E5 with pitch 76, because nothing looks at the characters after the first digit.

`parseLength` has the same trait. `std::stoi` stops at the first character it cannot use, so "8x" counts as an eighth, and "4.." loses one dot and then reads as a dotted quarter. A length of 0 divides by zero. A 7 gives 274 ticks because the division truncates, and the comment there only says that the number should divide 1920. Seven such notes come to 1918 ticks, so the failure would surface later as a melody that does not fill its bars, some way from the real mistake.

The last silent case is the chord line. `melody` compares its total with `bars`, but `spans` has no such comparison. With seven words in an eight-bar section, the last bar simply has no chords or bass. With nine, the extra chord sounds over the first bar of whatever follows. Both would have to be found by ear, although the tune functions already pass 8 to `melody` for the same section.

I split the work by who knows what. The parsers know what is wrong with a word, so they throw an error with that word and a reason, built in one small function, `badWord`. The `Arranger` knows the tick at which the word stands and the title of the tune, so it puts those in front. The alternative is to hand a title and a tick down through `parseChord`, `parsePitch`, `parseLength` and `pitchClass`, which would load four small functions with arguments that have nothing to do with reading text. Catching `std::runtime_error` once in `spans` and once in `melody` keeps their signatures about the text alone.

For the bar I count from the start of the tune, because `at` in `melody` and `bar` in `spans` are absolute ticks and `tick / kBar + 1` follows directly. In a tune of eight-bar sections, bar 11 is the third bar of the second section, so the section can be worked out from the number as well. A section that is played twice fails on its first pass, so the number points at the first place where the text is used.

`pitchClass` now takes the name instead of one character. An empty name goes down the same path as a wrong letter, which matters for a chord word like "Dm," where the part after the comma is empty. Today that reads the first character of an empty view. With the new lines it gives "bad name ''" and says that a capital letter from A to G must come first.

Accidentals need a small correction too. The comment in `parsePitch` says that only one is read, yet two separate tests in a row accept "C#b5" as a plain C5, and `parseChord` does the same with "C#b". I make the second test an `else if` in both, so the leftover "b" fails the octave check in a note and the kind check in a chord. A single accidental still behaves as before: "F#5" is 78 and "Cb5" is 71.

For melody words I bring the splitting into one function, `parseStep`, which requires the slash and tells a rest from a note. A rest has to be exactly "r" before the slash. Up to now any word whose first character is r counts as a rest, so a slip such as "rr/4" goes through. `parseLength` checks that it has one to four digits before it calls `std::stoi`, so neither `std::invalid_argument` nor an out-of-range value can arise there. It then rejects 0 and any length that is not a whole number of ticks, including a dotted length whose half would be rounded. A 12 still works and gives 160 ticks, so triplets remain available.

Two inputs show the difference. If the fourth bar of a tune contains "E5" without a length, the present lines end in the conversion exception. The new lines give the tune's title followed by "melody at bar 4: bad note 'E5': it has no '/' with a length after it". If the chord word in bar 2 is "Cdim", the present text is "bad chord dim", and the new one has the title, "chords at bar 2", the whole name 'Cdim' and the kinds that are understood.

The error for a melody of the wrong total stays, but it now also gives the tick counts. An eight-bar section that is one quarter short reports 14880 ticks instead of 15360, which tells the writer that exactly 480 ticks are missing. The chord line gets the matching check in bars. `spans` therefore needs the expected number, and the three tune functions pass the same 8 that they give to `melody`. I prefer an explicit argument to a default, since a default would hide the assumption.

Valid words take the same arithmetic as before, so the pitches, tick lengths and velocities should not move. The tool writes three files from `menuTune`, `matchTune` and `hurryTune`, and those should come out byte for byte the same, which is the most useful thing for a test to pin down. The three functions take no arguments, so the error texts are best tried by misspelling a word in a tune for a moment: a missing slash, a missing octave, an unknown chord kind and a chord line one bar short. How the tool prints an exception that reaches its top level still has to be checked, because the new text helps only if it is shown.

@@ -45,10 +45,17 @@
     return out;
 }
 
-// Semitones above C for a capital letter; anything else throws, so a typing error in a tune stops
-// the build of that tune.
-int pitchClass(char letter) {
-    switch (letter) {
+// The error for a piece of tune text that cannot be read. It shows the text and the reason; the
+// Arranger puts the tune and the bar in front.
+std::runtime_error badWord(const char* kind, std::string_view word, const std::string& reason) {
+    return std::runtime_error("bad " + std::string(kind) + " '" + std::string(word) +
+                              "': " + reason);
+}
+
+// Semitones above C for the capital letter that opens a note or chord name; anything else throws,
+// so a typing error in a tune stops the build of that tune.
+int pitchClass(std::string_view name) {
+    switch (name.empty() ? '\0' : name[0]) {
         case 'C':
             return 0;
         case 'D':
@@ -64,30 +71,62 @@
         case 'B':
             return 11;
         default:
-            throw std::runtime_error(std::string("bad note letter ") + letter);
+            throw badWord("name", name, "it must start with a capital letter from A to G");
     }
 }
 
 // "F#5" -> 78; middle C is C4.
 int parsePitch(std::string_view name) {
-    int pc = pitchClass(name[0]);
+    int pc = pitchClass(name);
     size_t i = 1;
     // Only one accidental is read. It shifts the pitch without touching the octave, so Cb5 comes
     // out as 71, one below C5.
-    if (name[i] == '#') ++pc, ++i;
-    if (name[i] == 'b') --pc, ++i;
-    // The octave is a single digit. F#5 gives 12 * 6 + 6 = 78.
-    return 12 * (name[i] - '0' + 1) + pc;
+    if (name.substr(i, 1) == "#")
+        ++pc, ++i;
+    else if (name.substr(i, 1) == "b")
+        --pc, ++i;
+    const std::string_view octave = name.substr(i);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+        throw badWord("note", name, "it must end in an octave of one digit");
+    // F#5 gives 12 * 6 + 6 = 78.
+    return 12 * (octave[0] - '0' + 1) + pc;
 }
 
 // "4" a quarter, "8." a dotted eighth, "1" a whole note.
 uint32_t parseLength(std::string_view text) {
-    const bool dotted = text.back() == '.';
-    if (dotted) text.remove_suffix(1);
-    // "8." loses its dot, gives 1920 / 8 = 240 and then 360 with the dot applied. The division
-    // truncates, so the number should divide 1920.
-    const uint32_t ticks = 4 * kPpq / uint32_t(std::stoi(std::string(text)));
+    std::string_view number = text;
+    const bool dotted = !number.empty() && number.back() == '.';
+    if (dotted) number.remove_suffix(1);
+    // Checked here because stoi would skip over trailing characters and throw errors of its own.
+    if (number.empty() || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        throw badWord("length", text, "it must be one to four digits, then at most one dot");
+    const uint32_t divisor = uint32_t(std::stoi(std::string(number)));
+    // Rounding would pull the melody out of step, so the division and the dot must both come out
+    // even.
+    if (divisor == 0 || kBar % divisor != 0 || (dotted && kBar / divisor % 2 != 0))
+        throw badWord("length", text, "it is not a whole number of ticks");
+    // "8." loses its dot, gives 1920 / 8 = 240 and then 360 with the dot applied.
+    const uint32_t ticks = kBar / divisor;
     return dotted ? ticks * 3 / 2 : ticks;
+}
+
+// One word of a melody.
+struct Step {
+    bool rest;
+    int pitch;  // 0 for a rest
+    uint32_t length;
+};
+
+// "F#5/8" is a note and "r/4" a rest.
+Step parseStep(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        throw badWord("note", word, "it has no '/' with a length after it");
+    const std::string_view name = word.substr(0, slash);
+    const uint32_t length = parseLength(word.substr(slash + 1));
+    if (name == "r") return {true, 0, length};
+    return {false, parsePitch(name), length};
 }
 
 struct Chord {
@@ -98,25 +137,28 @@
 // Reads the letter, then an accidental, and compares the whole remainder with the known chord
 // kinds. "F#m7" gives root 6 and, from "m7", the tones 0, 3, 7 and 10.
 Chord parseChord(std::string_view name) {
-    Chord c{pitchClass(name[0]), {}};
-    name.remove_prefix(1);
-    if (!name.empty() && name[0] == '#') ++c.root, name.remove_prefix(1);
-    if (!name.empty() && name[0] == 'b') --c.root, name.remove_prefix(1);
+    Chord c{pitchClass(name), {}};
+    // The name itself stays whole for the error below.
+    std::string_view kind = name.substr(1);
+    if (kind.substr(0, 1) == "#")
+        ++c.root, kind.remove_prefix(1);
+    else if (kind.substr(0, 1) == "b")
+        --c.root, kind.remove_prefix(1);
     // Brings Cb from -1 to 11 and B# from 12 to 0, so the root stays in 0 to 11 as bassRoot
     // expects.
     c.root = (c.root + 12) % 12;
-    if (name == "")
+    if (kind == "")
         c.tones = {0, 4, 7};
-    else if (name == "m")
+    else if (kind == "m")
         c.tones = {0, 3, 7};
-    else if (name == "7")
+    else if (kind == "7")
         c.tones = {0, 4, 7, 10};
-    else if (name == "m7")
+    else if (kind == "m7")
         c.tones = {0, 3, 7, 10};
-    else if (name == "maj7")
+    else if (kind == "maj7")
         c.tones = {0, 4, 7, 11};
     else
-        throw std::runtime_error("bad chord " + std::string(name));
+        throw badWord("chord", name, "after the root only m, 7, m7, maj7 or nothing is known");
     return c;
 }
 
@@ -159,20 +201,28 @@
 
     // Turns the chord line into timed spans, one word to a bar. In a section starting at 0, "Dm,G"
     // as the seventh word gives Dm at tick 11520 and G at 12480. A second comma in a word ends up
-    // inside a chord name and throws.
-    std::vector<Span> spans(const Section& s, uint32_t start) const {
+    // inside a chord name and throws. The line must have exactly `bars` words.
+    std::vector<Span> spans(const Section& s, uint32_t start, int bars) const {
         std::vector<Span> out;
         uint32_t bar = start;
         for (std::string_view word : words(s.chords)) {
             const size_t comma = word.find(',');
-            if (comma == std::string_view::npos) {
-                out.push_back({bar, kBar, parseChord(word)});
-            } else {
-                out.push_back({bar, kBar / 2, parseChord(word.substr(0, comma))});
-                out.push_back({bar + kBar / 2, kBar / 2, parseChord(word.substr(comma + 1))});
+            try {
+                if (comma == std::string_view::npos) {
+                    out.push_back({bar, kBar, parseChord(word)});
+                } else {
+                    out.push_back({bar, kBar / 2, parseChord(word.substr(0, comma))});
+                    out.push_back({bar + kBar / 2, kBar / 2, parseChord(word.substr(comma + 1))});
+                }
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(place("chords", bar) + e.what());
             }
             bar += kBar;
         }
+        if (bar - start != uint32_t(bars) * kBar)
+            throw std::runtime_error(place("chords", start) + "they fill " +
+                                     std::to_string((bar - start) / kBar) + " bars instead of " +
+                                     std::to_string(bars) + ": " + std::string(s.chords));
         return out;
     }
 
@@ -182,25 +232,31 @@
         uint32_t at = start;
         int accent = 0;
         for (std::string_view word : words(notes)) {
-            const size_t slash = word.find('/');
-            const uint32_t length = parseLength(word.substr(slash + 1));
+            Step step{};
+            try {
+                step = parseStep(word);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(place("melody", at) + e.what());
+            }
             // A rest adds no note and leaves the accent pattern alone, but its length still moves
             // the time on.
-            if (word[0] != 'r') {
+            if (!step.rest) {
                 // The first beat of a bar gets 8 more, and every second sounded note gets 4 less.
                 // At velocity 92 an opening downbeat plays at 100 and the next note at 88.
                 const int v = velocity + ((at % kBar) == 0 ? 8 : 0) - (accent++ % 2) * 4;
                 // Legato shortens the sound but not the step to the next note: a quarter at 0.9
                 // sounds for 432 of its 480 ticks.
-                add(t, channel, at, uint32_t(length * legato),
-                    parsePitch(word.substr(0, slash)) + transpose, v);
+                add(t, channel, at, uint32_t(step.length * legato), step.pitch + transpose, v);
             }
-            at += length;
+            at += step.length;
         }
         // Rests count too. A wrong length in the text fails here instead of pushing the melody out
         // of step with chords and drums.
-        if (at - start != uint32_t(bars) * kBar)
-            throw std::runtime_error("melody does not fill its bars: " + std::string(notes));
+        const uint32_t expected = uint32_t(bars) * kBar;
+        if (at - start != expected)
+            throw std::runtime_error(place("melody", start) + "it fills " +
+                                     std::to_string(at - start) + " ticks instead of " +
+                                     std::to_string(expected) + ": " + std::string(notes));
     }
 
     // One bar of drums from sixteenth-step patterns ('x' loud, 'o' soft).
@@ -239,6 +295,12 @@
     }
 
   private:
+    // Opens an error message with the tune's title, which the conductor track carries as its name,
+    // and the bar that holds the tick. Bars count from 1 at the start of the tune.
+    std::string place(const char* line, uint32_t tick) const {
+        return conductor_.name + ", " + line + " at bar " + std::to_string(tick / kBar + 1) + ": ";
+    }
+
     // Notes wait in this form because their final length depends on the total number of bars,
     // known only in finish.
     struct PendingNote {
@@ -298,7 +360,7 @@
         if (&sec == &b) song.melody(flute, 1, at, sec.melody, 8, 0, 90, 0.92);
         // On the last pass the flute also doubles the vibraphone an octave lower and more softly.
         if (s == form.size() - 1) song.melody(flute, 1, at, sec.melody, 8, -12, 60, 0.9);
-        for (const Span& sp : song.spans(sec, at)) {
+        for (const Span& sp : song.spans(sec, at, 8)) {
             const std::vector<int> tones = voicing(sp.chord, 55);
             const int order[] = {0, 1, 2, 1};
             for (uint32_t t = 0; t < sp.length; t += kPpq / 2) {
@@ -366,7 +428,7 @@
     uint32_t at = 0;
     for (const Section* sec : form) {
         song.melody(lead, 0, at, sec->melody, 8, 0, 96, 0.82);
-        for (const Span& sp : song.spans(*sec, at)) {
+        for (const Span& sp : song.spans(*sec, at, 8)) {
             // The stabs below index three tones directly, which holds because each chord kind in
             // parseChord has at least three.
             const std::vector<int> tones = voicing(sp.chord, 57);
@@ -432,7 +494,7 @@
         song.melody(lead, 0, at, sec.melody, 8, 0, 92, 0.75);
         // The xylophone joins for the second pass to lift the tension.
         if (s == 1 || s == 3) song.melody(bells, 1, at, sec.melody, 8, 12, 70, 0.5);
-        for (const Span& sp : song.spans(sec, at)) {
+        for (const Span& sp : song.spans(sec, at, 8)) {
             // The strings hold all the chord's tones, sevenths included, and let go 20 ticks early
             // so the next chord is struck afresh.
             for (int tone : voicing(sp.chord, 52))
